When the X11 window test of the style lists fails, it leaves little to work with. The waits on the preview report one fixed sentence each, such as "the preview stands still", and the screenshot is written only once those waits have succeeded.

A failed wait on the preview should report what the preview and the captured picture looked like when time ran out. A test that fails after the style form is set up should also leave a screenshot of the form's area, in the same places as the passing one, and name the file in its output. What the test checks must not change.

The test waits four times on the preview: for it to be built, to play, to show pictures and to move. Each wait ends in an `ASSERT_TRUE` with a fixed text. On a timeout, the reader learns which wait gave up but not why. "the preview was never built" reads the same whether `OnPreviewUsable` never reported true or `PreviewDocument()` stayed null, although the condition tests both.

The screenshot has the opposite problem. `style_list_playing.png` is written after the last wait, and an `ASSERT_TRUE` that fails returns from the test body at once. The picture therefore exists for a run that got through the waits, and is missing for a run where somebody needs to see the window. The test runs in a child process with an X server of its own, so nothing of the screen remains afterwards.

I put the screenshot into `TearDown` rather than into each message. gtest runs `TearDown` after a fatal failure in the body as well as after a non-fatal one, so one place covers a failed wait and a failed `EXPECT_EQ` alike. It has to come first there, because the next lines free `helper` and `box`, and the preview would probably vanish from the window with them. At that point the screen is still very close to what it was when the check failed.

The condition is `HasFailure() && box`. `TearDown` also runs in the parent process, which only starts the child and records a failure of its own when the child fails. The parent never creates `box`, so it takes no shot of a display that it does not own. A failure before the box exists, for instance when ImageMagick draws no picture, takes no shot either, since there is no style form to look at.

`test::ScreenPicture` can answer with an empty picture, which is why the present code wraps it in a wait. The failure path needs the same care, but it should not add another long timeout to a test that has already failed. I use `WaitOnRealClock` with a limit of 2 seconds. If no picture arrives in that time, the output says so and nothing is written, so `WritePng` never gets an empty picture.

Both pictures should go to the same places, so writing to `editor_styles` and to `SLM_SCREENSHOT_DIR` moves into one small function, `SaveShot`, that takes the file name. The passing run still writes `style_list_playing.png`, and a failing run writes `style_list_failed.png`. Separate names keep a failure from replacing a good picture. A failure picture from an earlier run can stay in the build tree, but a failing run prints the path it has just written, so the two are not easily confused.

For the messages I add two descriptions. `PreviewState` gives the selected style, the number of pictures, whether a preview document exists, and the viewer's paused flag, position and length. It checks `PreviewPanel` and `Viewer` for null, because a preview that was never built may have no viewer. `Described` gives a shot's pixel count, its colours and the screen rectangle it came from. gtest evaluates streamed operands only when the assertion fails, so a passing run does none of this work.

Suppose the background build never finishes. Today the message is "the preview was never built". With the new lines the same sentence goes on with "usable false", the style's identifier, "4 pictures" and "no preview document", which points at the builder and away from the style selection or the picture list. If `usable` were true and the document were missing, the message would show that difference too.

Suppose instead that the preview is built but frozen, and each shot has 90000 pixels. `Differing` then answers 0, while the wait needs more than 90000 / 20, which is 4500. Today the text is just "the preview stands still". The new text gives 0 and 4500, and it describes the last shot and the viewer, so a paused viewer can be told from one whose position advances without repainting. `Differing` answers -1 when the two shots have different sizes, for instance when the last capture came back empty, so the message explains that value. `Colours` stops counting at 64, and the description says so, as a shot with exactly 64 might have many more.

The conditions, thresholds and order of the checks stay as they are, and the first words of each message are kept, so a search for them still works. I see no use in a test of these messages, because they appear only when this test fails. What is worth checking by hand is a run with one wait's condition forced to false: it should print the state, name the picture file, and leave a readable picture of the form there.

@@ -1,11 +1,14 @@
 // The style lists in a real X11 window with an OpenGL drawable: the shipped style "Soft Frames"
 // (data/Themes, copied into the test's styles root) chosen for four pictures drawn by ImageMagick,
 // built in the background and playing in the preview; the screen shows a picture that changes as
-// the preview plays. A screenshot goes to the build tree (editor_styles/) for a look.
+// the preview plays. A screenshot goes to the build tree (editor_styles/) for a look, one of the
+// failure when the test fails with the form set up.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,8 @@
 class StyleListInX11Window : public test::TStylesRootFixture<test::ControlsInXWindowTest> {
  protected:
   void TearDown() override {
+    // Before anything is freed; the parent of the X session has no box and no screen to show.
+    if (HasFailure() && box) SaveFailedScreen();
     if (helper) helper->Free();
     helper = nullptr;
     if (box) box->Free();
@@ -57,6 +62,40 @@
       if (std::find(seen.begin(), seen.end(), pixel & 0xFFFFFF) == seen.end() && seen.size() < 64)
         seen.push_back(pixel & 0xFFFFFF);
     return static_cast<int32_t>(seen.size());
+  }
+  // A shot in words, for the message of a failed wait: its size, its colours and where it was taken.
+  static std::string Described(const test::Picture& shot, const TRect& at) {
+    std::ostringstream text;
+    text << shot.Pixels.size() << " pixels with " << Colours(shot) << " colours (counted up to 64) at " << at.Left
+         << "," << at.Top << " to " << at.Right << "," << at.Bottom;
+    return text.str();
+  }
+  // What the style lists and the preview stand at, for the message of a failed wait.
+  std::string PreviewState() const {
+    std::ostringstream text;
+    text << "style " << ::testing::PrintToString(WideToUTF8(helper->GetSelectedGuid())) << ", "
+         << helper->PictureCount() << " pictures, " << (helper->PreviewDocument() != nullptr ? "a" : "no")
+         << " preview document, ";
+    TFrameShowViewer* viewer = helper->PreviewPanel ? helper->PreviewPanel->Viewer : nullptr;
+    if (!viewer) return text.str() + "no viewer";
+    text << "viewer " << (viewer->Paused ? "paused" : "not paused") << " at position "
+         << helper->PreviewPanel->Position << " of " << viewer->ShowLength;
+    return text.str();
+  }
+  // Writes the shot to the build tree, and to SLM_SCREENSHOT_DIR when set; its path in the build tree.
+  static std::string SaveShot(const char* name, const test::Picture& shot) {
+    const std::string path = test::ActualPicturePath("editor_styles", name);
+    test::WritePng(path, shot);
+    if (const char* dir = std::getenv("SLM_SCREENSHOT_DIR")) test::WritePng(std::string(dir) + "/" + name, shot);
+    return path;
+  }
+  // The form's place on the screen as the failed test left it; the output names the file.
+  static void SaveFailedScreen() {
+    test::Picture shot;
+    if (test::WaitOnRealClock([&] { return !(shot = test::ScreenPicture(kStyleFormBounds)).Pixels.empty(); }, 2))
+      std::cout << "the screen at the failure: " << SaveShot("style_list_failed.png", shot) << "\n";
+    else
+      std::cout << "no screenshot of the failure: the screen gave no picture\n";
   }
 
   TVirtDrawBox* box = nullptr;
@@ -116,12 +155,12 @@
   helper->EnsurePreview();
   helper->RebuildIfPending();
   ASSERT_TRUE(PumpUntil([&] { return usable && helper->PreviewDocument() != nullptr; }))
-      << "the preview was never built";
+      << "the preview was never built: usable " << usable << ", " << PreviewState();
   TFrameShowViewer* viewer = helper->PreviewPanel->Viewer;
   ASSERT_NE(viewer, nullptr);
   EXPECT_FALSE(viewer->Paused);
   ASSERT_TRUE(PumpUntil([&] { return viewer->ShowLength > 0 && helper->PreviewPanel->Position > 500; }))
-      << "the preview never played";
+      << "the preview never played: " << PreviewState();
 
   // The preview's picture on the screen: many colours (the pictures, not a plain fill), and it moves.
   const TRect shown = test::ScreenRectOf(viewer);
@@ -130,16 +169,17 @@
   ASSERT_TRUE(PumpUntil([&] {
     first = test::ScreenPicture(inner);
     return !first.Pixels.empty() && Colours(first) > 32;
-  })) << "the preview shows no pictures";
+  })) << "the preview shows no pictures; the last shot: " << Described(first, inner) << "; " << PreviewState();
   ASSERT_TRUE(PumpUntil([&] {
     later = test::ScreenPicture(inner);
     return Differing(first, later) > int32_t(later.Pixels.size() / 20);
-  })) << "the preview stands still";
+  })) << "the preview stands still: " << Differing(first, later) << " pixels differ (-1: shots of two sizes), more than "
+      << later.Pixels.size() / 20 << " are needed; the last shot: " << Described(later, inner) << "; "
+      << PreviewState();
   test::Picture shot;
-  ASSERT_TRUE(PumpUntil([&] { return !(shot = test::ScreenPicture(kStyleFormBounds)).Pixels.empty(); }));
-  test::WritePng(test::ActualPicturePath("editor_styles", "style_list_playing.png"), shot);
-  if (const char* dir = std::getenv("SLM_SCREENSHOT_DIR"))
-    test::WritePng(std::string(dir) + "/style_list_playing.png", shot);
+  ASSERT_TRUE(PumpUntil([&] { return !(shot = test::ScreenPicture(kStyleFormBounds)).Pixels.empty(); }))
+      << "the screen gave no picture of the form";
+  SaveShot("style_list_playing.png", shot);
   EXPECT_EQ(helper->PropertyPanel->InfoItem->Needed, 4) << "the shipped style's four places";
 }
 
